When an entity lock goes wrong, the module leaves no trace of the cause. If the lock file cannot be opened or locked, the system's reason is dropped. A failed lock query in the probe simply reads as "not in use". Failed rollbacks go unnoticed, both after a refused row lock and when a hold is released, and nothing records which server error made the probe report an entity as in use. Please have these cases logged with their cause, so that a wrong in-use answer can be diagnosed. Answers, message boxes and locking behaviour must stay as they are.

The weak spot is that several calls here can fail and the code keeps only the fact of the failure, or not even that. `openLockFile` tries `::open` for writing, tries again read-only when the caller is the probe, and returns whatever descriptor comes out. It never reads `errno`, although the file already includes `<cerrno>`. The F_OFD_SETLKW call has the same gap: its box names the path but not the reason.

The probe is the worse case, because it reports no problem at all. When F_OFD_GETLK fails, `inUse` keeps its initial `false`, so an unanswered question reads the same as a free entity. I don't want to change that answer, since callers such as `ProbeEntityInUse` pass it straight on. The failure should still leave a line saying that the answer was not proven.

The server side has two more silent spots. The ROLLBACK after a failed locking SELECT, and the one in `release()`, both discard the result of `exec()`. The second matters more than it looks: a ROLLBACK that fails at release is probably a sign that the server connection had already gone, and then the share lock had gone with it. The session believed it was holding the entity while others could have taken it. Also, when the probe decides that an error was a refusal, it sets `kEntityLockInUse` and returns without recording the driver's code and text.

I considered putting the reason into the message boxes. That would alter texts which users see and tests may compare, and it would do nothing for the probe, which shows no box when the lock query fails. A Qt logging category fits better: Qt is already the library in use, the header says that this module's statements stay out of the SQL trace, and a category can be filtered separately. I name it `families.entitylocks` and give it `QtInfoMsg` as its threshold, so warnings appear by default while debug lines have to be turned on through Qt's logging rules.

The levels need some care. A refused row lock is a normal answer, so its line is a debug message. A probe against books in a read-only folder is normal too. There the open for writing fails and, if no lock file exists, the read-only open fails with ENOENT. No file means that no session holds one, so "not in use" is right, and a warning on each probe would be noise. Any other error from the second open is different, because a file may exist that this session cannot examine. That one becomes a warning.

Take a lock file `/data/books.db.locks` that exists but that the user may neither read nor write. Today both opens fail with EACCES, the function returns -1 and nothing is written anywhere. With the new lines the function still returns -1, but a warning names the path, "open for reading", errno 13 and the system's text for it. With debug enabled, the earlier failure of the open for writing is logged as well. If the same file were readable, the second open would succeed and only the debug line would explain why the read-only descriptor was used.

For the server, suppose MariaDB refuses the probe's SELECT for entity 7 with code 1205. At present `answer` becomes `kEntityLockInUse` and the code is forgotten. After the change `answer` is the same, and a debug line gives entity 7, the code 1205 and the server's text. If the ROLLBACK that follows also fails, a warning says so and gives the entity.

`errno` must be read before anything else can overwrite it. In `openLockFile` I therefore copy it into a local straight after each failing `::open`, before any logging. At the two `fcntl` calls it is passed directly to the helper, ahead of `okBox` and `::close`. The helper takes the error as a parameter rather than reading the global itself, so the order is plain at each call.

Both rollbacks go through one helper, which keeps using `exec()` on a query of its own and not `run()`. That preserves the two properties the surrounding comments rely on. The recorded failure is not reset, so `lastNative()` and `lastText()` still describe the refused SELECT when the debug line is written after the rollback. A failing ROLLBACK is also still reported by return value instead of an exception, which `release()` needs because the destructor calls it. The helper's query is destroyed when it returns, so none is left on the connection when `impl_->c.reset()` runs.

A test can install a Qt message handler and make the lock file path a directory. An open for writing then fails with EISDIR, so `hold()` should return false and one warning should name the path. The ENOENT case deserves a test of its own: a probe without a lock file in a folder that cannot be written should give its usual answer and no warning. Such a test has to run as an ordinary user, since root passes the permission check.

@@ -9,6 +9,7 @@
 #include "families/EntityLocks.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/CommonArea.h"
 #include "db/DBConnection.h"
@@ -119,6 +121,28 @@
            c.lastText().contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
 }
 
+// Failures that change no answer and show no cause to the user are logged here, as the SQL trace
+// does not see this module. Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcEntityLocks, "families.entitylocks", QtInfoMsg)
+
+// The error is a parameter so that the caller reads errno right after the failed call, before
+// anything else can overwrite it.
+void logLockFileError(const char* operation, const QString& path, int error) {
+    qCWarning(lcEntityLocks) << "lock file" << path << operation << "failed: errno" << error
+                             << std::strerror(error);
+}
+
+// Ends a transaction around run(), which would reset the recorded failure and throw. A failed
+// ROLLBACK is only logged: on release it can mean that the connection, and the hold with it, was
+// lost earlier.
+void rollBackQuietly(const LockConnection& c, const char* occasion, int16_t entityNo) {
+    QSqlQuery query(c.database());
+    if (!query.exec(QStringLiteral("ROLLBACK"))) {
+        qCWarning(lcEntityLocks) << "entity" << entityNo << "ROLLBACK failed" << occasion
+                                 << platform::SqlErrorText(query.lastError());
+    }
+}
+
 // A refused row lock: MariaDB answers NOWAIT with 1205 (MySQL 3572), MSSQL with 1222.
 bool isLockRefused(const LockConnection& c) {
     const QString& code = c.lastNative();
@@ -196,7 +220,19 @@
 int openLockFile(const QString& path, bool forWriting) {
     const QByteArray name = path.toLocal8Bit();
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && !forWriting) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int writeError = errno;
+    if (forWriting) {
+        logLockFileError("open for writing", path, writeError);
+        return fd;
+    }
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int readError = fd < 0 ? errno : 0;
+    qCDebug(lcEntityLocks) << "lock file" << path << "cannot be opened for writing: errno" << writeError
+                           << std::strerror(writeError);
+    // ENOENT is no fault for the probe: without a lock file no session can hold a lock on it. After
+    // any other error a file may be there that cannot be asked.
+    if (fd < 0 && readError != ENOENT) logLockFileError("open for reading", path, readError);
     return fd;
 }
 
@@ -211,7 +247,10 @@
     // The kernel overwrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is
     // none. Open-file-description locks belong to the description, so a hold in this same process
     // is seen as well, and closing fd here does not drop it.
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) inUse = fl.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0)
+        inUse = fl.l_type != F_UNLCK;
+    else  // the answer stays "not in use", though nothing has proved it
+        logLockFileError("lock query", path, errno);
     ::close(fd);
     return inUse;
 }
@@ -283,8 +322,10 @@
                 // The refusal is read before the rollback, and the rollback goes around run(),
                 // which would reset the recorded failure.
                 const bool refused = isLockRefused(c);
-                QSqlQuery(c.database()).exec(QStringLiteral("ROLLBACK"));
+                rollBackQuietly(c, "after a failed row lock:", entityNo);
                 if (refused) {
+                    qCDebug(lcEntityLocks) << "entity" << entityNo << "is in use, row lock refused with"
+                                           << c.lastNative() << c.lastText();
                     answer = kEntityLockInUse;
                     // A refusal is an answer and not an error, so the step ends normally and shows
                     // no message; other errors are rethrown to the runner.
@@ -347,6 +388,7 @@
         // at once.
         struct flock fl = lockByte(entityNo, F_RDLCK);
         if (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+            logLockFileError("shared lock", path, errno);
             okBox(QStringLiteral("The entity lock file cannot be locked:") + kCrLf + path);
             ::close(fd);
             return false;
@@ -388,7 +430,7 @@
         // Goes around run() because exec() reports failure by its return value: the destructor
         // calls release(), and nothing may be thrown there. The transaction has to end before the
         // connection is given up.
-        QSqlQuery(impl_->c->database()).exec(QStringLiteral("ROLLBACK"));
+        rollBackQuietly(*impl_->c, "on release of the hold:", impl_->entity);
         impl_->c.reset();
     }
     impl_->held = false;
